The raw-byte mode of the telnet input fuzzer splits its input only at the midpoint, so a telnet sequence anywhere else always arrives within one read. Raw streams should also be checked with a read boundary after every byte, because real clients' bytes can arrive split anywhere.

In raw mode, RawStream gives the wire to one TelnetProtocol in two Receive calls, split at size / 2, then runs CheckOptions and compares the data with ModelData(wire). Only a sequence that straddles the midpoint is ever interrupted by the end of a read. The protocol object keeps its framing state, the negotiation command and the CR flag as members precisely so that they survive between calls, and raw mode hardly exercises that.

Take the wire FF FF 61 62. The present split gives the reads FF FF and 61 62, so the escaped 255 arrives whole and the expected data is FF 61 62. With 61 62 0D 00, the second read holds CR NUL together, and the data is 61 62 0D. A Receive that forgot a pending IAC or CR at the end of a call would pass both inputs today. With one byte per read, the two FF bytes arrive in separate calls, as do CR and NUL. The correct data is the same as before, but such a defect now aborts the run.

I feed the same wire to a second TelnetProtocol byte by byte, and keep the midpoint run as it is. Taking a split position from the input instead would test only one more boundary per run, and would change what existing inputs mean. After each byte I call Send with no data, so that answers leave between reads instead of piling up. ModelData does not depend on reads, so I compute it once and compare both runs with it. An empty wire makes no bytewise reads and expects no data.

I do not compare answers, option states or the reported window between the two instances. The negotiation budget applies per option over the whole call, not per Receive call, so a stream that repeats one option many times gets no extra answers when it is split differently. What must hold for any split is the data and the CheckOptions conditions, and I run CheckOptions once after the loop because it walks all 256 options for both sides. The comment at the top says that raw bytes are cut in two, so it has to mention the second feeding as well.

@@ -2,9 +2,9 @@
 // from the rest, mixing the caller's data with negotiations, sub-negotiations (some longer
 // than the limit, some nested in others or broken off by a command), other commands and
 // stray bytes after IAC, cut into reads at random places; odd feeds the rest as raw bytes,
-// cut in two. Either way the data that comes out must be exactly the data bytes of the
-// stream as a plain model of the protocol reads them, no option the door refuses may ever be
-// on, and libtelnet must never start to inflate.
+// cut in two and, to a second instance, one at a time. Either way the data that comes out must
+// be exactly the data bytes of the stream as a plain model of the protocol reads them, no option
+// the door refuses may ever be on, and libtelnet must never start to inflate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -217,7 +217,18 @@
   telnet.Receive(wire.substr(0, size / 2), data);
   telnet.Receive(wire.substr(size / 2), data);
   CheckOptions(telnet);
-  Check(data == ModelData(wire));
+  const std::string expected = ModelData(wire);
+  Check(data == expected);
+  // The same bytes one to a read, so that a read ends inside every sequence of several bytes.
+  platform::TelnetProtocol bytewise;
+  std::string bytewiseData;
+  for (size_t i = 0; i < size; ++i) {
+    bytewise.Receive(wire.substr(i, 1), bytewiseData);
+    std::string answers;
+    bytewise.Send({}, answers);
+  }
+  CheckOptions(bytewise);
+  Check(bytewiseData == expected);
   // What goes back out is the data with every 255 doubled, after the answers.
   std::string replies;
   telnet.Send({}, replies);
